The first conversion of UTF-8 to CP932 with the generated tables builds its 128 KiB lookup table in a local variable and returns it by value. Whether that local takes up stack depends on a copy elision that the language permits but does not promise. The code exists for C libraries such as emscripten's, where a thread's whole stack can be smaller than the table, so the first conversion can overrun it. Building the table should need only a small, fixed amount of stack, whatever the compiler elides. The CP932 code of every character must stay exactly as it is.

The table that maps characters to CP932 codes is a `std::array<std::uint16_t, 0x10000>`, which is 131072 bytes, or 128 KiB. `MakeCodeTable` declares one as the local `codes`, fills it with `kCp932NoCode`, enters the codes and returns it by value. `Codes` then initialises a function-local static from that result. The table is meant to live in static storage, but the source first describes it as an automatic variable.

Between `Codes` and the return value of `MakeCodeTable` there is no problem, because C++17 constructs a returned prvalue directly in the object it initialises. The named local inside `MakeCodeTable` is different. Constructing `codes` directly in the return slot is the named return value optimisation, and the standard only allows it. If a compiler does not apply it, or a build turns it off with a flag such as `-fno-elide-constructors`, the function needs a 128 KiB stack frame. Moving a `std::array` of integers copies every element, so move semantics do not help.

On a desktop stack of several megabytes nobody would notice. This back end, however, serves C libraries without CP932, and `codepage.h` names emscripten's as the example. Recent emscripten releases give a stack of 64 KiB by default, which is half the size of the table. I still have to check whether our web build sets a larger one, but the conversion should not depend on that setting. The mainstream compilers normally do elide this copy, so this is a hidden dependency and not a failure on every run.

The overrun would also be hard to recognise. The table is built inside the first conversion to CP932 that the program happens to make, so the crash would appear in whatever caller came first, at whatever stack depth it had reached. `Utf16ToCp932` probably goes through the same table, so both directions into CP932 would be affected. I prefer to remove the large automatic object altogether, so that no stack depth and no compiler flag matters.

The simplest reliable way is to let a constructor fill the table where it stands. I turn `CodeTable` from an alias into a small class that holds the array as `m_codes`, and its default constructor does what `MakeCodeTable` does now. `Codes` then declares `static const CodeTable codes;`, and the constructor runs directly on the static object. There is no return value left to elide. The constructor is user-provided, which the language requires for default-initialising a const object of this kind.

I considered two smaller alternatives. Holding the table through a `std::unique_ptr` would keep it off the stack, but it adds an allocation that can fail and an indirection for data that lives as long as the program. Passing a static array by reference to a filling function would work too, but the array could no longer be const, and the call would need its own once-only guard. A constructor keeps the initialisation of the local static that `Codes` already relies on, including its guarantee that concurrent first callers wait for one construction.

I also delete the copy constructor and the copy assignment. Without that, someone could later write another function that returns a `CodeTable` from a local, and the same dependency would be back without any warning. With the copy constructor deleted and no move constructor declared, such a function does not compile. Deleting the copies does not prevent a plain local of the type, so the class comment says why the table must not be one.

The order of the steps decides the results, so the constructor keeps it: fill with `kCp932NoCode`, enter the single bytes, enter the pairs, then apply the exceptions. Both loops currently repeat the same condition, which skips `kCp932NoCharacter` and any character that already has a code. Since the loops become separate member functions, I put that condition in one place, `AddIfFirst`. The exceptions must not go through it. They exist to override a code that is already entered, and some may set `kCp932NoCode`, so they keep their unconditional assignment.

The array is now private, so `Utf8ToCp932` cannot index it any more. It asks `CodeOf`, which also takes over the range check that stands in the loop today. The bound becomes `m_codes.size()`, which is 0x10000, the same number as the literal it replaces. Keeping the bound next to the array means that a caller cannot index past the end.

Two inputs show that the results hold. U+2252 stands in CP932 at both 0x81E0 and 0x8790. Under the present lines the pair loop enters 0x81E0 and then finds the slot taken when it reaches 0x8790. `AddIfFirst` makes the same decision, so unless an exception names the character, the output is the bytes 0x81 0xE0 both before and after. For U+1F600 the present condition `character < 0x10000` is false, so `code` is `kCp932NoCode` and the output is "?". `CodeOf` compares 0x1F600 with the array size, returns the same value, and the output is again "?".

What differs is the stack needed by the first call. Without the elision, converting a single "A" today needs a frame of more than 131072 bytes before the first character is looked up, which cannot fit in 65536 bytes. With the constructor, the frames hold only loop counters, pointers and return addresses, because `m_codes` is part of the static object. Later calls only read the finished table, as they do now. The memory the table occupies for the life of the program is still 128 KiB, and I do not try to shrink it here.

The existing conversion tests should pass unchanged, and they are the right check that no code moves. A test for the stack itself should make the first conversion to CP932 on a thread whose stack is smaller than 128 KiB, in a build with `-fno-elide-constructors`, since otherwise the elision can hide the fault. It has to run in a fresh process, because a table that an earlier test has already built would make it pass for the wrong reason. The characters worth pinning down are one with two codes, one that the exceptions change, U+FFFF as the last index of the array, and U+10000 as the first value outside it.

@@ -15,40 +15,72 @@
 using cp932::kCp932NoCharacter;
 using cp932::kCp932NoCode;
 
-using CodeTable = std::array<std::uint16_t, 0x10000>;
+// The code of every character of the Basic Multilingual Plane: the first in byte order that
+// reads as the character, then the exceptions. The table takes 128 KiB, more than the whole
+// stack a thread may have (64 KiB by default with recent emscripten), so it must never be an
+// automatic variable: the constructor fills it where it stands, and it cannot be copied.
+class CodeTable {
+ public:
+  CodeTable() noexcept;
+  CodeTable(const CodeTable&) = delete;
+  CodeTable& operator=(const CodeTable&) = delete;
 
-// The code of every character of the Basic Multilingual Plane: the first in byte order that
-// reads as the character, then the exceptions.
-CodeTable MakeCodeTable() {
-  CodeTable codes;
-  codes.fill(kCp932NoCode);
+  // The code of `character`, or kCp932NoCode if CP932 lacks it, as it lacks every character
+  // beyond the Basic Multilingual Plane.
+  std::uint16_t CodeOf(std::uint32_t character) const noexcept {
+    return character < m_codes.size() ? m_codes[character] : kCp932NoCode;
+  }
+
+ private:
+  void AddSingleBytes() noexcept;
+  void AddDoubleBytes() noexcept;
+  void ApplyExceptions() noexcept;
+  // Gives `character` the code `code`, unless it is kCp932NoCharacter or has a code already.
+  void AddIfFirst(std::uint16_t character, std::uint16_t code) noexcept;
+
+  std::array<std::uint16_t, 0x10000> m_codes;
+};
+
+CodeTable::CodeTable() noexcept {
+  m_codes.fill(kCp932NoCode);
+  AddSingleBytes();
+  AddDoubleBytes();
+  ApplyExceptions();
+}
+
+void CodeTable::AddSingleBytes() noexcept {
   for (unsigned byte = 0; byte < 0x100; ++byte) {
-    const std::uint16_t character = cp932::kCp932SingleBytes[byte];
-    if (character != kCp932NoCharacter && codes[character] == kCp932NoCode) {
-      codes[character] = static_cast<std::uint16_t>(byte);
-    }
+    AddIfFirst(cp932::kCp932SingleBytes[byte], static_cast<std::uint16_t>(byte));
   }
+}
+
+void CodeTable::AddDoubleBytes() noexcept {
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     const std::uint16_t* row =
         cp932::kCp932DoubleBytes +
         cp932::LeadByteIndex(static_cast<unsigned char>(lead)) * cp932::kTrailByteCount;
     for (std::size_t i = 0; i < cp932::kTrailByteCount; ++i) {
-      const std::uint16_t character = row[i];
-      if (character != kCp932NoCharacter && codes[character] == kCp932NoCode) {
-        codes[character] = static_cast<std::uint16_t>(lead << 8 | (cp932::kTrailByteFirst + i));
-      }
+      AddIfFirst(row[i], static_cast<std::uint16_t>(lead << 8 | (cp932::kTrailByteFirst + i)));
     }
   }
+}
+
+void CodeTable::ApplyExceptions() noexcept {
   for (std::size_t i = 0; i < cp932::kCp932EncodingExceptionCount; ++i) {
     const cp932::Cp932EncodingException& exception = cp932::kCp932EncodingExceptions[i];
-    codes[exception.character] = exception.code;
+    m_codes[exception.character] = exception.code;
   }
-  return codes;
+}
+
+void CodeTable::AddIfFirst(std::uint16_t character, std::uint16_t code) noexcept {
+  if (character != kCp932NoCharacter && m_codes[character] == kCp932NoCode) {
+    m_codes[character] = code;
+  }
 }
 
 const CodeTable& Codes() {
-  static const CodeTable codes = MakeCodeTable();
+  static const CodeTable codes;
   return codes;
 }
 
@@ -70,8 +102,7 @@
     const std::size_t length = cp932::Utf8SequenceLength(utf8.substr(i));
     const std::uint32_t character = cp932::DecodeUtf8(utf8.data() + i, length);
     i += length;
-    // CP932 has no character beyond the Basic Multilingual Plane.
-    const std::uint16_t code = character < 0x10000 ? codes[character] : kCp932NoCode;
+    const std::uint16_t code = codes.CodeOf(character);
     if (code == kCp932NoCode) {
       out += '?';
     } else if (code < 0x100) {
